The tests for files that change during a conversion lean heavily on encryption and on one kind of change, growth. Nothing checks that a container survives being changed, swapped or held by another process while it is decrypted, or that a change which leaves the size alone is noticed. We also want to know that a normal conversion is refused while an in-place one has the file, and that a container with a wrong recorded size is refused untouched. These are the cases where data could be lost, so please cover them without weakening the existing checks.

The first test converts a plain file of 10 or 150000 bytes and appends "more" once the progress handler reports `done == total`. It then expects the "changed during conversion" message, a folder holding just p.txt, and the original data with "more" at its end. That is a good check, but it covers one direction and one kind of change. Growth is also the easiest change to notice, because the size alone gives it away.

`FileState::Unchanged` compares the file's identity, its size and its last-write time. With an append, both the size and usually the time differ, so the present test would still pass if the time comparison were lost. Only a write that keeps the size can show that the time matters. A cut is worth having as well, because it moves the size the other way.

The other gap is direction. `DecryptFile` also ends by deleting its input, and the class has shared steps for both directions: `FinishWorkFile` checks the input before the rename, and `DeleteInput` deletes it only while the name still leads to it. The implementation probably calls both steps from `DecryptFile` too. If a later change dropped one of them there, the test I am replacing would not notice, since it only calls `EncryptFile`.

I therefore turn the first test into a table of changes, run for both directions and both lengths. Each row has a function that changes the file on disk and a function that gives the expected contents from the contents before. I prefer this to reading the file back inside the handler and comparing with that later. Such a snapshot would accept damage done before the handler ran, whereas the present check against `data + "more"` would not, and I do not want to weaken it.

The overwriting row needs care with time. File systems often stamp writes with a coarse clock, so a 10-byte file that is written, converted and overwritten within a few milliseconds can keep the same last-write time. The test would then fail now and then for no good reason. Giving the input the fixture's fixed date, `kSomeDate` from 2021, before the conversion makes any later write show up. I set it before the conversion opens the file, so the date itself never counts as a change.

Take the 10-byte plain file as an example. Under the present lines it grows to 14 bytes, and that is the only outcome examined. Under the new lines it is also cut to its first 5 bytes in one run, and has its first 3 bytes replaced by "XYZ" in another, where it stays at 10 bytes. In all three runs the expected message is "File " plus the path plus " changed during conversion", and p.txt must hold exactly the changed bytes. The same three runs are then made on p.BFH.

The overwrite must go to the same file, not to a new one under the same name, because a new file is a different case. `OverwriteStart` therefore opens an `fstream` for both input and output, which neither truncates nor creates anything. The handler also carries a flag so that the change is applied once. Otherwise a second report of `done == total` would append "more" twice and confuse the comparison.

Two small helpers keep the directions from doubling the code. `MakeInput` writes p.txt and, for decryption, encrypts it, so the container comes from the component itself and carries the name p.txt. `Convert` calls the right method and treats a rejected container as a test failure. That matters because `DecryptFile` reports a rejection by returning false, and a caller that ignored the result could mistake a refusal for a success. Exceptions pass straight through `Convert`, so `ThrownMessage` still sees them.

A swap during decryption gets a test of its own, because its outcome differs from that of a changed file. When the container is moved to moved.BFH and a stranger's file takes the name p.BFH, the container that was read has not changed, so the plain file is sound and should appear. What must fail is the deletion, with `EFilerError`. I check that the stranger's file keeps its text, that p.txt holds all the data, and that the folder contains exactly those two files and the moved container. I make no claim about the moved container's bytes, since the guarantee is that the data is whole in at least one form.

In the exclusivity test, the handler starts a single rival conversion, and that rival is always in fast mode. The class promises more: the first open of a fast conversion keeps every other conversion of the file away. I let a fast rival and then a normal one try, and collect both answers. For a decryption, the present lines give one string, "Cannot open file " followed by the path of p.BFH. The new lines expect a vector with that string twice. A rival that got through would leave "(no exception)" in the vector, so a missing refusal is plain to see.

The rivals must be stopped at the input, before a normal one could create its work file. The class opens the input first, so this should hold, and the existing check that one entry remains in the folder now covers the normal rival as well. The first conversion still has to finish and restore the data, and I leave those checks alone.

The test with a lock in another process has a comment saying that a reader keeps in-place conversions away "as it keeps normal ones away", but it only runs a fast encryption. I run both modes in both directions. I also compare the message along with the `EFOpenError` type, require that one entry remains in the folder, and compare the file with its earlier bytes. The lock stays `LOCK_SH`, because a mere reader is the weaker holder, and a conversion that yields to it should yield to an exclusive one too. Since the test is no longer limited to in-place work, its name and comment have to say so.

The list of damaged containers includes a wrong last padding byte, but the present lines there do not cover a sound data area whose header records the wrong size. `DataAreaFits` is described as requiring that the area's length and its last padding byte give exactly the recorded size. With 300 bytes of data and 4 of padding, only 300 fits. I add 0, 299, 301, 304 and 308. The value 304 is the length of the whole area, so it catches a check that forgets to subtract the padding. I leave out sizes near the 32-bit limit, as they belong to a separate question about arithmetic.

I stop short of a container that grows while it is decrypted in place. There the conversion overwrites its own input, so the last-write time changes anyway, and the right outcome would have to be settled before a test could fix it. Everything I add follows from guarantees the class already states, so no production code should need to change. If one of the new cases fails, the cause is probably a real gap in the decryption path and should be looked at as such.

@@ -18,6 +18,12 @@
 using test_kit::ScratchFolder;
 using test_kit::ThrownMessage;
 using test_kit::WriteWholeFile;
+
+// Puts bytes over the file's first ones; it stays the same file, of the same size.
+void OverwriteStart(const std::string& name, const std::string& bytes) {
+    std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+}
 
 void Append(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::app);
@@ -34,23 +40,66 @@
     return std::string(plain.Bytes().begin(), plain.Bytes().end());
 }
 
-// Appended once the whole file has been read: the plain file must not be wiped.
-TEST(ChangingFiles, PlainFileChangedAfterTheLastReadKeepsItsPlainForm) {
-    BlowfishReset();
-    for (const size_t length : {size_t{10}, size_t{150000}}) {
-        SCOPED_TRACE(length);
-        ScratchFolder dir;
-        const std::string data = test_kit::Pattern(length);
-        WriteWholeFile(dir / "p.txt", data);
-        TBFH bfh;
-        bfh.SetOnProgress([&](int32_t done, int32_t total) {
-            if (done == total)
-                Append(dir / "p.txt", "more");
-        });
-        EXPECT_EQ(ThrownMessage<Exception>([&] { bfh.EncryptFile(dir / "p.txt"); }),
-                  "File " + (dir / "p.txt") + " changed during conversion");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.txt"});
-        EXPECT_TRUE(ReadWholeFile(dir / "p.txt") == data + "more");
+// The file a conversion starts from: p.txt with the data, or its container p.BFH.
+std::string MakeInput(const ScratchFolder& dir, const std::string& data, bool decrypt) {
+    WriteWholeFile(dir / "p.txt", data);
+    if (!decrypt)
+        return dir / "p.txt";
+    TBFH maker;
+    maker.EncryptFile(dir / "p.txt");
+    return dir / "p.BFH";
+}
+
+// Converts the file either way; a rejected container fails the test.
+void Convert(TBFH& bfh, const std::string& file, bool decrypt) {
+    if (decrypt) {
+        EXPECT_TRUE(bfh.DecryptFile(file));
+    } else {
+        bfh.EncryptFile(file);
+    }
+}
+
+// What someone else does to a file, and what it then holds.
+struct Change {
+    const char* what;
+    void (*apply)(const std::string& name);
+    std::string (*expected)(std::string before);
+};
+
+const Change kChanges[] = {
+    {"grown", [](const std::string& name) { Append(name, "more"); },
+     [](std::string before) { return before + "more"; }},
+    {"cut", [](const std::string& name) { std::filesystem::resize_file(name, 5); },
+     [](std::string before) { return before.substr(0, 5); }},
+    {"overwritten", [](const std::string& name) { OverwriteStart(name, "XYZ"); },
+     [](std::string before) { return before.replace(0, 3, "XYZ"); }},
+};
+
+// Changed once the whole file has been read: the input, plain or container,
+// must be neither wiped nor deleted, and no output is left.
+TEST(ChangingFiles, InputChangedAfterTheLastReadKeepsItsForm) {
+    BlowfishReset();
+    for (const bool decrypt : {false, true}) {
+        for (const size_t length : {size_t{10}, size_t{150000}}) {
+            for (const Change& change : kChanges) {
+                SCOPED_TRACE(testing::Message()
+                             << (decrypt ? "decrypt " : "encrypt ") << length << " " << change.what);
+                ScratchFolder dir;
+                const std::string file = MakeInput(dir, test_kit::Pattern(length), decrypt);
+                test_kit::SetDate(file, test_kit::kSomeDate); // any write from now on shows in the time
+                const std::string before = ReadWholeFile(file);
+                TBFH bfh;
+                bool changed = false;
+                bfh.SetOnProgress([&](int32_t done, int32_t total) {
+                    if (done == total && !std::exchange(changed, true))
+                        change.apply(file);
+                });
+                EXPECT_EQ(ThrownMessage<Exception>([&] { Convert(bfh, file, decrypt); }),
+                          "File " + file + " changed during conversion");
+                EXPECT_EQ(dir.Names(), std::vector<std::string>{decrypt ? "p.BFH" : "p.txt"});
+                EXPECT_TRUE(ReadWholeFile(file) == change.expected(before));
+            }
+        }
     }
 }
 
@@ -73,6 +122,26 @@
     EXPECT_EQ(ReadWholeFile(dir / "p.txt"), "someone else's");
     EXPECT_EQ(ReadWholeFile(dir / "moved.txt"), std::string("BFH") + '\0');
     EXPECT_TRUE(Restored(dir / "p.BFH") == data);
+}
+
+// The same swap under a container's name: the plain file is complete, and the
+// newcomer is not deleted in the container's place.
+TEST(ChangingFiles, DecryptNeverDeletesAFileSwappedInUnderTheName) {
+    BlowfishReset();
+    ScratchFolder dir;
+    const std::string data = test_kit::Pattern(1000);
+    const std::string file = MakeInput(dir, data, true);
+    TBFH bfh;
+    bfh.SetOnProgress([&](int32_t done, int32_t total) {
+        if (done == total) {
+            std::filesystem::rename(file, dir / "moved.BFH");
+            WriteWholeFile(file, "someone else's");
+        }
+    });
+    EXPECT_THROW(bfh.DecryptFile(file), EFilerError);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"moved.BFH", "p.BFH", "p.txt"}));
+    EXPECT_EQ(ReadWholeFile(file), "someone else's");
+    EXPECT_TRUE(ReadWholeFile(dir / "p.txt") == data);
 }
 
 // In place, a file grown past the container's end while it was written is cut
@@ -109,17 +178,14 @@
         if (decrypt)
             bfh.EncryptFile(dir / "p.txt");
         const std::string file = dir / (decrypt ? "p.BFH" : "p.txt");
-        std::string second;
+        std::vector<std::string> others; // what a fast and then a normal conversion get
         bfh.SetOnProgress([&](int32_t, int32_t) {
-            if (!second.empty())
+            if (!others.empty())
                 return;
-            TBFH other;
-            other.SetFastFileCrypt(true);
-            try {
-                decrypt ? (void)other.DecryptFile(file) : other.EncryptFile(file);
-                second = "converted";
-            } catch (const Exception& e) {
-                second = e.what();
+            for (const bool fast : {true, false}) {
+                TBFH other;
+                other.SetFastFileCrypt(fast);
+                others.push_back(ThrownMessage<Exception>([&] { Convert(other, file, decrypt); }));
             }
         });
         if (decrypt) {
@@ -129,22 +195,31 @@
             bfh.EncryptFile(file);
             EXPECT_TRUE(Restored(dir / "p.BFH") == data);
         }
-        EXPECT_EQ(second, "Cannot open file " + file);
+        EXPECT_EQ(others, std::vector<std::string>(2, "Cannot open file " + file));
         EXPECT_EQ(dir.Names().size(), 1u);
     }
 }
 
-// Another program holding the file (even only for reading) keeps in-place
-// conversions away, as it keeps normal ones away.
-TEST(ChangingFiles, FileHeldByAnotherProcessIsNotConvertedInPlace) {
-    BlowfishReset();
-    ScratchFolder dir;
-    WriteWholeFile(dir / "p.txt", "plain");
-    test_kit::ChildLock reader(dir / "p.txt", LOCK_SH);
-    TBFH bfh;
-    bfh.SetFastFileCrypt(true);
-    EXPECT_THROW(bfh.EncryptFile(dir / "p.txt"), EFOpenError);
-    EXPECT_EQ(ReadWholeFile(dir / "p.txt"), "plain");
+// Another program holding the file (even only for reading) keeps conversions
+// away, in place or not, in both directions.
+TEST(ChangingFiles, FileHeldByAnotherProcessIsNotConverted) {
+    BlowfishReset();
+    for (const bool decrypt : {false, true}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fast ? "fast " : "normal ") << (decrypt ? "decrypt" : "encrypt"));
+            ScratchFolder dir;
+            const std::string file = MakeInput(dir, "plain", decrypt);
+            const std::string before = ReadWholeFile(file);
+            test_kit::ChildLock reader(file, LOCK_SH);
+            TBFH bfh;
+            bfh.SetFastFileCrypt(fast);
+            EXPECT_EQ(ThrownMessage<EFOpenError>([&] { Convert(bfh, file, decrypt); }),
+                      "Cannot open file " + file);
+            EXPECT_EQ(dir.Names().size(), 1u);
+            EXPECT_TRUE(ReadWholeFile(file) == before);
+        }
+    }
 }
 
 // Cut or damaged at its end, a container is refused before a byte is written,
@@ -166,6 +241,12 @@
     wrongPadding.area = r.data + std::string("\1\2\3\4", 4); // claims 4, has 4 of 8
     wrongPadding.area->back() = 9;
     damaged.push_back(test_kit::BuildContainer(wrongPadding));
+    // The area holds 300 bytes of data and 4 of padding: no other recorded size fits it.
+    for (const int32_t size : {0, 299, 301, 304, 308}) {
+        test_kit::ContainerRecipe wrongSize = r;
+        wrongSize.size = size;
+        damaged.push_back(test_kit::BuildContainer(wrongSize));
+    }
     for (const bool fast : {false, true}) {
         for (size_t i = 0; i < damaged.size(); ++i) {
             SCOPED_TRACE(testing::Message() << (fast ? "fast " : "normal ") << i);
